Variant rows of an order can print wrongly in two cases. A quantity such as "inf", or one too large to represent, is copied in front of the ingredient, although a quantity that is no usable number is meant to take the ingredient away, as "nan" already does. In the priced list, a variant whose dish is left out because its name starts with "=" can be the first row, and it then prints above the column titles. Such quantities should print "-", and the titles should stand above the first priced row, whether dish or variant. Staff and customers read these rows literally.

Two separate weaknesses affect the same kind of row. variantDescription turns the quantity attribute into a sign and puts it in front of the name. Its comment promises that a missing quantity, or one that is not a number, takes the ingredient away. The condition behind that promise lists -1, 0 and NaN, and every value it does not list, except 1, goes to the paper exactly as the job wrote it.

The gap is infinity. QString::toDouble accepts the word "inf" just as it accepts "nan", and it returns an infinity when a number overflows, as "1e999" does. Neither result equals -1, 0 or 1, and std::isnan is false for both. With quantity "inf" and name "Onions" the present code therefore returns "inf Onions", and with "1e999" it returns "1e999 Onions". Both should read "- Onions", as the same row already does for "nan".

Replacing std::isnan with a negated std::isfinite covers NaN and both infinities in one test, and cmath is already in use for the present check. I prefer this to the ok flag of toDouble, because the conversion of the word "inf" succeeds and the flag would not reject it. Choosing the sign also becomes a small function of its own with early returns, so the fallback to the raw quantity is plainly the last case. Ordinary values keep their result: "1" gives "+ Onions", "-1" gives "- Onions" and "2" gives "2 Onions".

The second weakness is the position of the titles in the priced list. printPricedItem returns early when the name starts with "=", before it reaches itemTitles and printColumnsHeader. That is right for the dish itself, which should leave neither a row nor titles. However, printPricedVariant goes straight to printPricedRow, which only prints the row. A variant of a dish that is left out therefore prints without any request for titles.

Take an order with a dish "=Menu", a variant with quantity "1" and name "Onions", and then a dish "Pizza". At present the onion row comes first, then the titles, then the pizza row, so the titles stand in the middle of the list and the first prices have no heading. With the titles requested in printPricedRow, the order becomes titles, "+ Onions", "Pizza". If no later dish prints, the present code never prints the titles at all, whereas the new code still puts them above the variant.

I considered hiding the variants of such a dish instead. That would require remembering, from one element to the next, that the last dish was left out, and PrinterDriver documents that nothing is kept between elements beyond its members. It would also remove priced rows that appear on paper today, which is a much larger decision than where a heading belongs. Asking for the titles in printPricedRow needs no memory: printColumnsHeader prints them once in a run, so requesting them before each row is harmless, and itemTitles asks the catalogue only at the first call.

Moving the request also removes it from printPricedItem, because a second call there would be redundant. For a visible dish the sequence stays the same: titles first, then the row. A dish whose name starts with "=" still returns before printPricedRow, so it triggers no titles by itself. The comment on that early return has to say that the titles wait for the next row. A device that overrides printColumnsHeader will now also receive the call for variants. That should be fine as long as the override keeps the once-in-a-run rule, which still has to be checked.

Tests should pin down the descriptions for "inf", "-inf", "1e999" and "nan", all with "-", next to "1", "-1", "2" and a missing quantity. For the priced list, one case should start with a dish named "=Menu" followed by a variant and expect the titles directly above the variant and not again later. Another should use an ordinary dish with a variant and expect the titles once, above the dish. A last one should contain just the "=" dish and expect no titles and no row. Kitchen tickets probably build their variant text through variantDescription too, so one ticket variant with "inf" is worth including.

@@ -11,18 +11,25 @@
 
 namespace {
 
-/// A variant of the dish above it: "+ Onions", "- Onions", "2 Onions". No number, or one that is not, takes
-/// the ingredient away.
+/// What stands in front of a variant's name. No number, or one that is not, takes the ingredient away; a
+/// number without a sign of its own stands as it is in the job.
+QString variantSign(const QString &quantity)
+{
+    const double number = quantity.toDouble();
+    // The toolkit takes the words "nan" and "inf" for numbers, and a number that is too large for infinity.
+    if (!std::isfinite(number))
+        return u"-"_s;
+    if (number == -1 || number == 0)
+        return u"-"_s;
+    if (number == 1)
+        return u"+"_s;
+    return quantity;
+}
+
+/// A variant of the dish above it: "+ Onions", "- Onions", "2 Onions".
 QString variantDescription(const QXmlAttributes &attributes)
 {
-    const QString quantity = attributes.value("quantity"_L1);
-    const double number = quantity.toDouble();
-    QString sign = quantity;
-    if (number == -1 || number == 0 || std::isnan(number)) // the toolkit takes the word "nan" for a number
-        sign = u"-"_s;
-    else if (number == 1)
-        sign = u"+"_s;
-    return sign + u' ' + attributes.value("name"_L1);
+    return variantSign(attributes.value("quantity"_L1)) + u' ' + attributes.value("name"_L1);
 }
 
 void printTicketRow(PrinterDriver &driver, const QXmlAttributes &attributes, const QString &description)
@@ -31,8 +38,12 @@
                                          u'.', u"qd"_s));
 }
 
+/// A row of the priced list, be it a dish or a variant. Each asks for the column titles, which print once in
+/// a run: so they stand above the first row, whichever that is.
 void printPricedRow(PrinterDriver &driver, const QXmlAttributes &attributes, const QString &description)
 {
+    const ItemTitles &titles = driver.itemTitles();
+    driver.printColumnsHeader(titles.number, titles.description, titles.price, titles.amount);
     driver.println(driver.descriptionRow(attributes.value("number"_L1), description,
                                          attributes.value("price"_L1), attributes.value("totalPrice"_L1),
                                          u'.', u"qdpt"_s));
@@ -73,14 +84,13 @@
 {
     const QString name = attributes.value("name"_L1);
     if (name.startsWith(u'='))
-        return; // neither a row nor the titles above it
-    const ItemTitles &titles = driver.itemTitles();
-    driver.printColumnsHeader(titles.number, titles.description, titles.price, titles.amount);
+        return; // no row, and the titles wait for the next one that prints
     printPricedRow(driver, attributes, name);
 }
 
 void printPricedVariant(PrinterDriver &driver, const QXmlAttributes &attributes)
 {
+    // Its dish may have been left out, so this can be the first row of the list. The titles come with it.
     printPricedRow(driver, attributes, variantDescription(attributes));
 }
 
